In nearest mode, a fractional division count is placed from its single-precision value instead of the decimal that was typed. On a 400-step turn, 6.4 divisions put the point at index 3 at step 187, although its exact position is 187.5 and halves go to even. Whole-step moves and the return already follow the typed decimal. Nearest placement, its moves and returns, the reported angle errors and the table's ideal steps should follow it too, so that one count means the same number throughout a run. Positive whole counts must keep their placements and moves.

The division layer currently reads a fractional count in two ways. stepsPerDivision and returnSteps turn the float into the shortest decimal that reads back to it, and they work on that decimal in whole numbers. pointSteps in nearest mode, pointAngleError, largestNearestError and the ideal-steps branch of pointRecord compute directly with the float. For a count such as 6.4 these are different numbers, because the float nearest to 6.4 is about 6.4000000954.

The gap is tiny in relative terms, about 1.5 parts in a hundred million here, so most points land on the same step either way. It matters where the exact position is half a step. The header promises rounding with halves to even, but a half computed from the float is no longer a half: it falls slightly to one side, and nearbyint follows that side.

Take 400 steps per turn and a count of 6.4. The point at index 3 belongs at 3 x 400 / 6.4, which is exactly 187.5. The present expression gives about 187.4999972, and nearbyint returns 187. With the typed decimal the quotient is 12000 / 64, which is 187 with remainder 32. Twice the remainder equals the divisor and 187 is odd, so the result has to be 188.

The difference carries into the moves derived from pointSteps. Index 2 is at 125 steps, so the move to index 3 is 62 steps today and becomes 63. The move from index 3 to index 4, which stands at 250, goes from 63 to 62. The nearest-mode return from index 3 goes from 213 to 212. Every position is still rounded independently from the reference, so no error accumulates.

The reported errors have the same cause. With the same scale and count, index 2 belongs at exactly 125 steps, so its error after 125 steps should be zero. pointAngleError instead multiplies 125 by the widened float, subtracts 800 and reports roughly 0.0000017 degrees. That is not a mechanical error, only the representation of the count. With digits 64 and unit 10, the numerator is 125 x 64 - 2 x 10 x 400, which is exactly zero.

The narrowest fix would be a decimal branch in pointSteps next to the whole-count branch. That would leave three ways of computing one position: whole, decimal and floating point. A whole count is already a decimal with no fractional digits, so I prefer one exact path for both. The isWhole branches then go, and the count becomes digits over unit, with unit equal to 1 for a whole count.

Rounding the float to a few decimals, or adding a tolerance around one half, would be shorter. wholeStepsPerDivision already states that it decides in whole numbers and never to a tolerance, and placement should hold to the same rule. A tolerance would also need a size that suits every step count, whereas the remainder settles the question without one.

I store the power of ten in the count itself instead of the number of places, so nobody has to rebuild it with powerOfTen on each use. The present limit of 18 places becomes a limit of 10^18 on unit. I also switch from the unsigned wide type to the signed WideQuotient that nearestQuotient already takes. An int index times a 32-bit step count times 10^18 stays below about 4.7 x 10^36, well inside signed 128 bits.

The signed type helps returnSteps as well. Its whole-count branch handles a negative numerator with a special expression, while its decimal branch subtracts a rounded-up product. Both mean the same thing: the fraction T x digits - i x T x unit over digits, rounded down. A small floor division covers both, including an index past the count. For 48 steps and 16 divisions at index 0 it gives 768 / 16, which is 48, the whole turn expected there.

For whole counts the steps do not move. With unit 1, stepsPerDivision divides the same integers as before, and pointSteps passes the same numerator and divisor to nearestQuotient. pointAngleError also evaluates the same products when unit is 1. largestNearestError now uses that common numerator instead of subtracting two separately rounded angles, so its value may differ in the last digits of a double, far below the 1e-12 tolerance its test uses.

Parsing has a cost to watch. decimalCount formats the float with to_chars, and largestNearestError visits every point of the count. If it went on calling pointSteps, it would format the same number once per point, and whole counts, which skip the formatting today, would start paying for it. So it reads the count once before the loop and calls the nearest-step helper with the result. The functions that handle a single point can read it on each call.

Some floats still have no usable decimal, namely those that are not positive, not finite, or beyond the digit and unit limits. I keep the existing floating-point expressions as the fallback in stepsPerDivision, returnSteps, pointSteps and the ideal-steps calculation. The two error functions return 0 there, which pointAngleError already does for a count that is not positive. A positive count of ordinary size always has a decimal within these limits, so real jobs take the exact path.

In pointRecord, only the ideal-steps branch changes its arithmetic directly. For a count that does not divide the turn in whole mode it divides the decimal numerator by the digits, so 2.5 on 48 steps still gives 19.2 for index 1. Its nearest-mode steps follow pointSteps. For a whole turn the centre angle still comes from job.divisionAngle, and I leave that as it is. RunPlan relies on these functions for moves and errors, and since no signature changes, it picks up the consistent values as it stands.

A test should pin the 6.4 case on 400 steps: 188 for index 3, a move of 63 into it, a return of 212, and an error of exactly 0 for index 2 after 125 steps. It should also compare a few whole counts with their present placements, including one with a half-step tie. For returnSteps, an index beyond a whole count would confirm that rounding still goes down and not toward zero. Finally, 1.6 on 200 steps should give 125 in both modes, which shows that the two now read the count alike.

@@ -12,19 +12,16 @@
 namespace talverno {
 namespace {
 
-bool isWhole(float v) { return std::floor(v) == v; }
+// The largest power of ten under a count: an index times a turn's steps
+// times this stays well within 128 bits.
+constexpr WideQuotient kMostUnit = 1'000'000'000'000'000'000;
 
-}  // namespace
-
-namespace {
-
-__extension__ typedef unsigned __int128 Wide;  // products of steps, counts and powers of ten
-
-// A count as the decimal typed: digits / 10^places, the shortest decimal
-// that reads back to the same single-precision value (1.6, not 1.60000002).
+// A count as the decimal typed: digits / unit, unit a power of ten (1 for a
+// whole count). It is the shortest decimal that reads back to the same
+// single-precision value (1.6, not 1.60000002).
 struct DecimalCount {
-  Wide digits = 0;
-  int places = 0;
+  WideQuotient digits = 0;
+  WideQuotient unit = 1;
 };
 
 std::optional<DecimalCount> decimalCount(float count) {
@@ -39,28 +36,53 @@
       fraction = true;
       continue;
     }
-    d.digits = d.digits * 10 + static_cast<unsigned>(*c - '0');
-    d.places += fraction;
-    if (d.digits > (Wide(1) << 64) || d.places > 18) return std::nullopt;
+    d.digits = d.digits * 10 + (*c - '0');
+    if (fraction) d.unit *= 10;
+    if (d.digits > (WideQuotient(1) << 64) || d.unit > kMostUnit) return std::nullopt;
   }
   if (d.digits == 0) return std::nullopt;
   return d;
 }
 
-Wide powerOfTen(int places) {
-  Wide p = 1;
-  for (int k = 0; k < places; ++k) p *= 10;
-  return p;
+// num / den rounded down; den > 0.
+WideQuotient floorQuotient(WideQuotient num, WideQuotient den) {
+  const WideQuotient q = num / den;
+  return num % den < 0 ? q - 1 : q;
+}
+
+// i x T / count is this numerator over the count's digits, exactly.
+WideQuotient stepsNumerator(const DecimalCount& count, std::int32_t stepsPerTurn, int i) {
+  return static_cast<WideQuotient>(i) * stepsPerTurn * count.unit;
+}
+
+// i x T / count to the nearest step, the remainder deciding the rounding.
+long nearestSteps(const DecimalCount& count, std::int32_t stepsPerTurn, int i) {
+  return static_cast<long>(nearestQuotient(stepsNumerator(count, stepsPerTurn, i), count.digits));
+}
+
+// i x T / count, not rounded to a step.
+double idealSteps(float divisionCount, std::int32_t stepsPerTurn, int i) {
+  if (const auto d = decimalCount(divisionCount))
+    return static_cast<double>(stepsNumerator(*d, stepsPerTurn, i)) / static_cast<double>(d->digits);
+  return i * static_cast<double>(stepsPerTurn) / divisionCount;
+}
+
+// Degrees from the exact angle of point i to `steps` steps of a turn of E:
+// 360 (steps x digits - i x unit x E) / (E x digits), the numerator exact
+// for whole values.
+double angleError(const DecimalCount& count, double exactStepsPerTurn, int i, long steps) {
+  const double digits = static_cast<double>(count.digits), unit = static_cast<double>(count.unit);
+  return 360.0 * (static_cast<double>(steps) * digits - i * unit * exactStepsPerTurn) / (exactStepsPerTurn * digits);
 }
 
 }  // namespace
 
 bool wholeStepsPerDivision(const DriveScale& scale, double divisionCount) {
-  // T / count is whole exactly when the count's digits divide T x 10^places:
+  // T / count is whole exactly when the count's digits divide T x unit:
   // decided in whole numbers, never to a tolerance.
   const auto d = decimalCount(static_cast<float>(divisionCount));
   if (!d || scale.stepsPerTurn <= 0) return false;
-  return (static_cast<Wide>(scale.stepsPerTurn) * powerOfTen(d->places)) % d->digits == 0;
+  return stepsNumerator(*d, scale.stepsPerTurn, 1) % d->digits == 0;
 }
 
 std::vector<int> possibleDivisionCounts(const DriveScale& scale) {
@@ -75,35 +97,26 @@
 int pointCount(const DivisionJob& job) { return static_cast<int>(std::floor(job.divisionCount)); }
 
 long stepsPerDivision(std::int32_t stepsPerTurn, float divisionCount) {
-  if (isWhole(divisionCount)) return stepsPerTurn / static_cast<long>(divisionCount);
   // The whole part of T over the count as typed, so that a count the check
   // takes as whole moves exactly that many steps.
-  if (const auto d = decimalCount(divisionCount); d && stepsPerTurn >= 0)
-    return static_cast<long>(static_cast<Wide>(stepsPerTurn) * powerOfTen(d->places) / d->digits);
+  if (const auto d = decimalCount(divisionCount))
+    return static_cast<long>(stepsNumerator(*d, stepsPerTurn, 1) / d->digits);
   return static_cast<long>(std::floor(stepsPerTurn / static_cast<double>(divisionCount)));
 }
 
 long returnSteps(std::int32_t stepsPerTurn, float divisionCount, int i) {
-  if (isWhole(divisionCount)) {
-    const long n = static_cast<long>(divisionCount);
-    // (stepsPerTurn * (n - i)) / n, in whole numbers.
-    const long num = static_cast<long>(stepsPerTurn) * (n - i);
-    return num >= 0 ? num / n : -((-num + n - 1) / n);
-  }
-  // T - i x T / count, rounded down: T minus the rounded-up product.
-  if (const auto d = decimalCount(divisionCount); d && stepsPerTurn >= 0 && i >= 0) {
-    const Wide done = static_cast<Wide>(i) * static_cast<Wide>(stepsPerTurn) * powerOfTen(d->places);
-    return stepsPerTurn - static_cast<long>((done + d->digits - 1) / d->digits);
+  // T - i x T / count, rounded down, over the count's digits.
+  if (const auto d = decimalCount(divisionCount)) {
+    const WideQuotient left = stepsPerTurn * d->digits - stepsNumerator(*d, stepsPerTurn, i);
+    return static_cast<long>(floorQuotient(left, d->digits));
   }
   return static_cast<long>(std::floor(stepsPerTurn - i * (stepsPerTurn / static_cast<double>(divisionCount))));
 }
 
 long pointSteps(DivisionMode mode, std::int32_t stepsPerTurn, float divisionCount, int i) {
   if (mode == DivisionMode::Whole) return i * stepsPerDivision(stepsPerTurn, divisionCount);
-  if (isWhole(divisionCount)) {
-    // i x T / N in whole numbers, the remainder deciding the rounding.
-    return static_cast<long>(nearestQuotient(static_cast<long>(i) * stepsPerTurn, static_cast<long>(divisionCount)));
-  }
+  // On the count as typed, so that a half step is a half and goes to even.
+  if (const auto d = decimalCount(divisionCount)) return nearestSteps(*d, stepsPerTurn, i);
   return static_cast<long>(std::nearbyint(i * static_cast<double>(stepsPerTurn) / divisionCount));
 }
 
@@ -123,19 +136,20 @@
 }
 
 double pointAngleError(const DriveScale& scale, float divisionCount, int i, long steps) {
-  if (!(scale.exactStepsPerTurn > 0) || !(divisionCount > 0)) return 0;
-  // 360 (steps N - i E) / (E N): the numerator is exact for whole values.
-  const double n = divisionCount, e = scale.exactStepsPerTurn;
-  return 360.0 * (static_cast<double>(steps) * n - i * e) / (e * n);
+  const auto d = decimalCount(divisionCount);
+  if (!(scale.exactStepsPerTurn > 0) || !d) return 0;
+  return angleError(*d, scale.exactStepsPerTurn, i, steps);
 }
 
 double largestNearestError(const DriveScale& scale, float divisionCount) {
+  // The count is read once for all its points.
+  const auto d = decimalCount(divisionCount);
+  if (!d) return 0;
   double largest = 0;
   const int points = static_cast<int>(std::floor(divisionCount));
   for (int i = 0; i < points; ++i) {
-    const double placed = static_cast<double>(pointSteps(DivisionMode::Nearest, scale.stepsPerTurn, divisionCount, i));
-    const double error = std::fabs(placed * 360.0 / scale.exactStepsPerTurn - i * 360.0 / divisionCount);
-    largest = std::max(largest, error);
+    const long placed = nearestSteps(*d, scale.stepsPerTurn, i);
+    largest = std::max(largest, std::fabs(angleError(*d, scale.exactStepsPerTurn, i, placed)));
   }
   return largest;
 }
@@ -146,7 +160,7 @@
   // The steps the board makes: in whole mode every count taken divides the turn.
   r.stepsDone = mode == DivisionMode::Nearest || wholeStepsPerDivision(scale, job.divisionCount)
                     ? static_cast<double>(pointSteps(mode, scale.stepsPerTurn, job.divisionCount, i))
-                    : i * static_cast<double>(scale.stepsPerTurn) / job.divisionCount;
+                    : idealSteps(job.divisionCount, scale.stepsPerTurn, i);
   // Where a turn is not a whole number of steps the board's steps fall
   // short of (or past) the exact angles: the table shows where they are.
   const float centreAngle = wholeStepsPerTurn(scale) || scale.exactStepsPerTurn <= 0
